The file search dialog remembers just the last search. Anyone alternating between two or three folders or masks has to type the folder, masks, type and ports again each time, because starting one search overwrites the settings of the one before. Let the dialog offer the last nine different searches started since the program began, including those a script starts, each readable at a glance and with its latest outcome. Choosing one should fill in the fields without starting anything, and the list can be emptied. A search whose folder does not exist should not enter the list. Existing messages keep their wording.

Start gathers the criteria with Search and assigns them to SearchDefaults, and the constructor copies SearchDefaults into the controls. That is one slot. If I search D:/meas for SnP files and then D:/sim for pmy files, the second assignment replaces the first, and the next dialog opens with D:/sim. Nothing in these lines holds the D:/meas search any longer, so its folder, mask and ports have to be entered again.

The need is therefore a short list beside SearchDefaults, not a replacement for it. SearchDefaults is used by automation code as well, which reads and writes its fields directly, so its meaning has to stay exactly what it is: the values the next dialog opens with. I keep the list in a function-local static in the same style, so it also lasts as long as the program and is written nowhere.

The class declaration stays as it is, which rules out a new member for the button or the menu. That is no real obstacle, because the controls are public members: free functions in an unnamed namespace can take the form by reference and fill it. The menu pointer is needed in a single lambda, which captures it.

I considered an extra combo box at the top of the form. It would be the first widget in the tab order and would probably take the initial focus from the folder field, and it would go on showing a chosen search after the user had changed one of the fields. A button with a menu has neither problem, since choosing an entry is an action and leaves no state behind. The action role in the button box keeps it from accepting or rejecting the dialog. I switch off its auto-default so that Enter still means Start when the focus is on it.

The code that copies a TFileSearch into the controls already exists in the constructor, including the guard that turns an index of -1 into the first file type. I move it into ShowSearch, so opening the dialog and choosing an entry follow the same path. In the constructor it still runs before the Filetype connection is made, so the explicit FiletypeChange call remains necessary. When an entry is chosen later, the connection exists, and a changed type switches the port boxes and the curve mask by itself.

Two searches should count as the same when a user cannot tell them apart in the menu. Search copies every control, including the ones the selected type does not use, so a plain comparison of all fields would list the same pmy search twice merely because a port box differs. SameSearch compares the ports for SnP and the curve mask for the other types, and it trims both masks because the menu text shows them trimmed. The newer search replaces the older one and moves to the front.

As an example, take type SnP, folder D:/meas, sub folders off, an empty filename mask, From 1 and To 2. Today, once another search has started, these values are gone. With the list, the menu on Windows shows "SnP in D:\meas, curve S[2,1]" behind its digit, because the curve is named by the To port first, as in the search's own description of S[To,From]. Choosing it puts 1 and 2 back into the port boxes and shows their group.

The list holds nine entries so that each can have a digit from 1 to 9 as its mnemonic. That mnemonic brings in the ampersand rule of action texts: a folder named R&D would otherwise lose its ampersand and gain an underlined letter. I double ampersands in the search text before putting the digit in front. A long folder is shortened in the middle, so the drive and the last folder stay readable, and the tooltip carries the full path.

The time of recording matters. SearchDefaults is assigned before RunFileSearch is called, so that settings survive a search that throws, and the same argument holds for the list. There is one difference: a mistyped folder is useful in the next dialog, where it can be corrected, but it is useless as one of nine entries. So Start records the search only if its folder is a directory at that moment. A blank folder, which a script could leave, fails the same test.

Recording in Start rather than in OKbuttonClick means that searches from automation enter the list too, since a script calls Start directly. I think that is right, because such a search already becomes the dialog's starting values today, and it would be odd if the dialog could show it once but not offer it again.

The outcome is stored after RunFileSearch returns, as text. I do not keep the TFileSearchResult itself, because its Page pointer would dangle once the user closes that page. If the search throws, the outcome stays empty and the tooltip shows the criteria alone. If the walk stops short, the search's own explanation in Truncated follows on a second line, so a partial count is not taken for a complete one.

That outcome needs the same singular and plural wording as the success message in OKbuttonClick, so both use Counted. For one curve from three files on a page captioned Search, the message today is: Search: 1 curve from 3 files drawn on page "Search". The new format has three markers instead of five and gives the same text. All three are filled in one call, so a caption that contains "%1" is still not expanded.

The menu is rebuilt each time it is about to show, so it is current even if the same form is executed twice or a search ran in between. Each entry captures a copy of its criteria and not a reference into the list, because the list can change while the menu exists. Clearing empties only the list and leaves the menu alone, which avoids deleting an action inside its own triggered signal. An empty list shows one disabled line, so the button never opens an empty popup. Choosing an entry also clears the dialog's status bar, where an earlier request to choose a folder would no longer fit.

A test should start two different searches in existing folders, emit aboutToShow on the menu, and check that the newer one comes first and that triggering the older one makes Search return its values. Further cases are a repeated search that moves up without being doubled, a tenth that pushes out the oldest, a missing folder that is not recorded, and an ampersand in a folder name. Because the list is shared by all forms in a process, such a test should trigger Clear list first instead of assuming an empty list.

@@ -1,9 +1,11 @@
 /*
  * Collects the criteria of a file search in a dialog, runs the search and reports the outcome. The
  * controls start from the settings in SearchDefaults, which Start overwrites with each new search,
- * so the next dialog opens with the last ones used. The start button leads through HasFolder and
- * OKbuttonClick to Start, which gets its criteria from the controls by way of Search. Afterwards
- * FolderMissing decides whether the dialog closes or stays open for another folder.
+ * so the next dialog opens with the last ones used. Start also keeps a short list of the searches
+ * it ran, which the Recent button offers for filling the controls again. The start button leads
+ * through HasFolder and OKbuttonClick to Start, which gets its criteria from the controls by way of
+ * Search. Afterwards FolderMissing decides whether the dialog closes or stays open for another
+ * folder.
  */
 #include "chartpages/SearchForm.h"
 
@@ -15,6 +17,7 @@
 #include "ui/ModalDialog.h"
 #include "ui/ShellServices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -26,12 +29,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 TFileSearch &SearchDefaults()
 {
@@ -39,6 +44,144 @@
     static TFileSearch last;
     return last;
 }
+
+namespace {
+
+// A search that was started, and what came of it.
+struct TRecentSearch {
+    TFileSearch Search;
+    QString Outcome; // empty while the search runs and after one that failed
+};
+
+// One entry for each of the digits 1 to 9, which choose it in the menu.
+constexpr std::size_t kMostRecent = 9;
+
+// The latest search comes first. Like SearchDefaults, the list lasts as long as the program runs
+// and is not stored.
+std::vector<TRecentSearch> &RecentSearches()
+{
+    static std::vector<TRecentSearch> recent;
+    return recent;
+}
+
+bool IsSnp(const TFileSearch &s) { return s.Type == QLatin1String("SnP"); }
+
+// Whether the menu would show both searches alike. What the file type does not use is left out:
+// the curve mask for SnP, the ports for the other types.
+bool SameSearch(const TFileSearch &a, const TFileSearch &b)
+{
+    if (a.Folder != b.Folder || a.Type != b.Type || a.SubFolders != b.SubFolders)
+        return false;
+    if (a.FileMask.trimmed() != b.FileMask.trimmed())
+        return false;
+    if (IsSnp(a))
+        return a.FromPort == b.FromPort && a.ToPort == b.ToPort;
+    return a.CurveMask.trimmed() == b.CurveMask.trimmed();
+}
+
+// Puts the search at the front of the list. The same search started before gives up its place, and
+// the oldest one goes when the list is full.
+void RememberSearch(const TFileSearch &s)
+{
+    std::vector<TRecentSearch> &recent = RecentSearches();
+    std::erase_if(recent, [&s](const TRecentSearch &r) { return SameSearch(r.Search, s); });
+    TRecentSearch latest;
+    latest.Search = s;
+    recent.insert(recent.begin(), latest);
+    if (recent.size() > kMostRecent)
+        recent.resize(kMostRecent);
+}
+
+// The number with its noun: "1 curve", "3 curves".
+QString Counted(int n, const QString &noun)
+{
+    if (n == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(n).arg(noun);
+}
+
+// Kept as text: the result's page may be closed long before the menu is opened again.
+void RememberOutcome(const TFileSearch &s, const TFileSearchResult &result)
+{
+    QString outcome = QStringLiteral("%1 from %2")
+                          .arg(Counted(result.Curves, QStringLiteral("curve")),
+                               Counted(result.Files, QStringLiteral("file")));
+    // A walk that stopped short gives its reason on a line of its own.
+    if (!result.Truncated.isEmpty())
+        outcome += QLatin1Char('\n') + result.Truncated;
+    for (TRecentSearch &r : RecentSearches()) {
+        if (SameSearch(r.Search, s))
+            r.Outcome = outcome;
+    }
+}
+
+// The criteria in one line, such as "pmy in C:\data, with sub folders, files *.pmy -old*". The
+// folder is passed separately, because the menu shortens it and the tooltip does not.
+QString SearchText(const TFileSearch &s, const QString &folder)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 in %2").arg(s.Type, folder);
+    if (s.SubFolders)
+        parts << QStringLiteral("with sub folders");
+    const QString files = s.FileMask.trimmed();
+    if (!files.isEmpty())
+        parts << QStringLiteral("files %1").arg(files);
+    const QString curves = s.CurveMask.trimmed();
+    if (IsSnp(s))
+        parts << QStringLiteral("curve S[%1,%2]").arg(s.ToPort).arg(s.FromPort);
+    else if (!curves.isEmpty())
+        parts << QStringLiteral("curves %1").arg(curves);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Fills the controls, also those that the file type does not use.
+void ShowSearch(TSearchForm &form, const TFileSearch &s)
+{
+    form.Directory->setText(s.Folder);
+    form.FilenameMask->setText(s.FileMask);
+    form.CurveMask->setText(s.CurveMask);
+    // indexOf gives -1 for a type that is not in the list; the maximum turns that into the first
+    // entry.
+    form.Filetype->setCurrentIndex(std::max<int>(0, SearchFileTypes().indexOf(s.Type)));
+    form.Subdirs->setChecked(s.SubFolders);
+    form.FromPort->setValue(s.FromPort);
+    form.ToPort->setValue(s.ToPort);
+}
+
+// Builds the menu anew from the list; an entry only fills the controls and starts nothing.
+void FillRecentMenu(TSearchForm &form, QMenu &menu)
+{
+    menu.clear();
+    if (RecentSearches().empty()) {
+        menu.addAction(QStringLiteral("No earlier searches"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int widest = metrics.averageCharWidth() * 40;
+    int digit = 0;
+    for (const TRecentSearch &r : RecentSearches()) {
+        const QString folder = QDir::toNativeSeparators(r.Search.Folder);
+        QString text = SearchText(r.Search, metrics.elidedText(folder, Qt::ElideMiddle, widest));
+        // A single ampersand would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu.addAction(QStringLiteral("&%1  %2").arg(++digit).arg(text));
+        QString tip = SearchText(r.Search, folder);
+        if (!r.Outcome.isEmpty())
+            tip += QLatin1Char('\n') + r.Outcome;
+        entry->setToolTip(tip);
+        // The entry holds a copy, as the list may change while the menu exists.
+        QObject::connect(entry, &QAction::triggered, &form, [&form, s = r.Search] {
+            ShowSearch(form, s);
+            form.StatusBar1->clearMessage();
+        });
+    }
+    menu.addSeparator();
+    // Only the list is emptied here; the menu follows when it is next opened.
+    QObject::connect(menu.addAction(QStringLiteral("Clear list")), &QAction::triggered, &form,
+                     [] { RecentSearches().clear(); });
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(QWidget *parent) : QDialog(parent)
 {
@@ -89,6 +232,16 @@
     QPushButton *start = buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
     start->setObjectName(QStringLiteral("OKbutton"));
     start->setDefault(true);
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton *recent = buttons->addButton(QStringLiteral("Recent"), QDialogButtonBox::ActionRole);
+    recent->setObjectName(QStringLiteral("RecentButton"));
+    // As for the browse button, Enter goes on starting the search.
+    recent->setAutoDefault(false);
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(*this, *recentMenu); });
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     buttons->addButton(QDialogButtonBox::Help)->setObjectName(QStringLiteral("HelpButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -121,16 +274,7 @@
     outer->addWidget(buttons);
     outer->addWidget(StatusBar1);
 
-    const TFileSearch &last = SearchDefaults();
-    Directory->setText(last.Folder);
-    FilenameMask->setText(last.FileMask);
-    CurveMask->setText(last.CurveMask);
-    // indexOf gives -1 for a type that is not in the list; the maximum turns that into the first
-    // entry.
-    Filetype->setCurrentIndex(std::max<int>(0, SearchFileTypes().indexOf(last.Type)));
-    Subdirs->setChecked(last.SubFolders);
-    FromPort->setValue(last.FromPort);
-    ToPort->setValue(last.ToPort);
+    ShowSearch(*this, SearchDefaults());
     connect(Filetype, &QComboBox::currentIndexChanged, this, [this] { FiletypeChange(); });
     // Called by hand because the type was selected before the connection was made. It must also
     // follow the layouts, which give GroupBox1 its parent: a widget without one would become a
@@ -138,8 +282,8 @@
     FiletypeChange();
 }
 
-// The controls are filled in the constructor, not here, so a second call on the same form shows
-// what was left in them.
+// The controls are filled in the constructor and from the Recent menu, not here, so a second call
+// on the same form shows what was left in them.
 int TSearchForm::Execute() { return ExecModal(*this); }
 
 void TSearchForm::FiletypeChange()
@@ -213,13 +357,11 @@
         ShellServices().AddLine(TMessageList::Messages, text);
     };
     if (result.Page) {
-        // Gives for example "Search: 1 curve from 3 files drawn on page ...". The last call fills
-        // two markers in one pass, so a "%1" inside the caption stays as it is.
-        say(QStringLiteral("Search: %1 %2 from %3 %4 drawn on page \"%5\"")
-                .arg(result.Curves)
-                .arg(result.Curves == 1 ? QStringLiteral("curve") : QStringLiteral("curves"))
-                .arg(result.Files)
-                .arg(result.Files == 1 ? QStringLiteral("file") : QStringLiteral("files"), result.Page->Caption));
+        // Gives for example "Search: 1 curve from 3 files drawn on page ...". One call fills all
+        // the markers in a single pass, so a "%1" inside the caption stays as it is.
+        say(QStringLiteral("Search: %1 from %2 drawn on page \"%3\"")
+                .arg(Counted(result.Curves, QStringLiteral("curve")),
+                     Counted(result.Files, QStringLiteral("file")), result.Page->Caption));
         return result;
     }
     // Nothing found is said where it stays: which of the masks let nothing through.
@@ -254,6 +396,10 @@
     const TFileSearch s = Search();
     // Remembered before the search runs, so the settings survive one that throws or finds nothing.
     SearchDefaults() = s;
+    // The Recent menu takes only a search whose folder is there; a mistyped one is not worth
+    // offering again.
+    if (QFileInfo(s.Folder).isDir())
+        RememberSearch(s);
     TFileSearchResult result = RunFileSearch(s, [this](const QString &path) {
         StatusBar1->showMessage(path);
         // Lets the status bar repaint during the search. User input is held back, so Start cannot
@@ -261,6 +407,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     StatusBar1->clearMessage();
+    RememberOutcome(s, result);
     return result;
 }
 
